Let the PNG functions work in a pipe. Today a path is always taken as a file name, so a screenshot can only reach another program through a temporary file, and passing "-" creates or opens a file literally called that. Following the usual command-line convention, "-" should mean standard output when writing a PNG and standard input when reading one. Failures must still surface as PngError, including output that is lost when the stream is flushed, and messages should say standard output or standard input instead of "-". Other paths must behave exactly as before, with the same messages.

Both directions treat the path as a file name and nothing else. writeRgbPng hands path.c_str() to png_image_write_to_file, and readRgbPng hands it to png_image_begin_read_from_file. A caller who wants to feed a screen to an image viewer, a converter or a comparison tool has to write a file, pass its name on and clean it up afterwards. For a headless platform, that is an awkward detour around an ordinary pipe.

The usual convention for this is the path "-". At present that string has no special meaning here. If I write a valid 2 by 1 image to "-", libpng opens a file with that name in the current directory and puts the PNG there, while standard output gets nothing. If I read from "-" and no such file exists, the open fails and the caller gets a PngError beginning with "cannot read -: ", even if a good image is waiting on standard input.

libpng's simplified API already covers what I need. png_image_write_to_stdio and png_image_begin_read_from_stdio take a FILE pointer where the present calls take a name, and the remaining arguments are the same. The png_image setup, the pixel vector and png_image_finish_read can therefore stay as they are. Only the choice of destination or source changes, so I put that choice into two small helpers, writePixels and beginRead, and let the public functions keep their shape.

I considered separate functions that take a stream, but those would have to be declared for callers elsewhere, and each caller would then need its own test for "-". Interpreting the path here gives writeScreenPng the feature too, because it stores its pixels through writeRgbPng. I also considered passing a device path such as /dev/stdout to the existing file call. That depends on the operating system, and on failure png_image_write_to_file removes the file it had begun, which is the wrong thing to do to a device name.

The cost of the convention is that a file really named "-" is no longer reachable by that bare name. It can still be written or read as "./-", because isStandardStream compares the whole string and matches nothing else. A path such as "-shot.png" also stays an ordinary file name. Whether any caller relies on the bare name today still has to be checked, but I think it is unlikely.

Writing to a stream needs one step that the file call takes care of itself. After png_image_write_to_stdio reports success, the end of the PNG may still sit in the buffer of stdout. If the disk is full or the other end of the pipe is closed, the loss may only show up when the buffer is flushed. writePixels therefore calls std::fflush and treats a non-zero result as a failed write, so that writeRgbPng does not return normally after losing data.

A failed flush is not a libpng error, so libpng leaves no reason for it in png.message, and failureText would fall back to "unknown error". I store a short reason in png.message with std::snprintf, bounded by the size of that array. The caller then sees "cannot write standard output: the stream could not be flushed". This keeps one path for building the exception text. It also means the file comment should no longer mention only libpng failures as surfacing as PngError, so I widen that sentence.

A failed write to standard output differs from a failed write to a file in one respect that cannot be avoided. libpng can remove a file it had begun, but bytes that have gone down a pipe cannot be called back. The receiving program may see part of an image, while our side throws PngError. I keep the existing remark about removal next to the file call and state the other case beside the stream call.

The messages need care because "cannot read -: " followed by a reason is easy to misread. targetName and sourceName turn "-" into "standard output" and "standard input" and return any other path unchanged. I use them in the size checks as well as in the calls to failureText. For example, an image with widthPx 0 written to "-" gives "cannot write -: the image has no pixels or a wrong size" under the present lines, and "cannot write standard output: the image has no pixels or a wrong size" under the new ones. With the path "out.png", the text is the same before and after.

On the reading side, the checks after the header apply to both sources. A PNG on standard input with too many pixels is still refused before the pixel vector is allocated, and a stream that ends in the middle of the image still has to get through png_image_finish_read, whose failure becomes a PngError. I do not close stdin or stdout, because both belong to the process and not to these functions.

Two limits follow from using the process's streams as they are. Anything else the program prints to standard output ends up in the same stream as the PNG, so a caller who chooses "-" has to keep its own text elsewhere, for instance on standard error. The stream's mode is also left alone, so a platform that translates line endings on standard output would need it switched to binary first. The headless platform probably runs where no such translation exists.

A test should redirect stdout to a temporary file, write a small image with several colours to "-", and then read that file by name and compare the pixels. The reverse test redirects stdin from a PNG and calls readRgbPng with "-". I would also pin down the message for a zero-width image sent to "-", the unchanged message for the same image with an ordinary path, and the fact that "./-" still creates a file. Where a device that refuses all data is available, pointing stdout at it should produce a PngError.

@@ -2,7 +2,9 @@
  * Draws a screen as an RGB image and moves such images to and from PNG files through libpng's
  * simplified API. writeScreenPng joins the two halves: renderScreen builds the pixels from either
  * the graphics or the text side of the view, and writeRgbPng stores them. readRgbPng brings a file
- * back into the same form, and libpng failures in both directions surface as PngError.
+ * back into the same form, and failures in both directions surface as PngError. The path "-"
+ * stands for standard output when writing and for standard input when reading, so that images can
+ * pass through a pipe.
  */
 #include "platform/headless/png_file.hpp"
 
@@ -56,9 +58,50 @@
   return image;
 }
 
-std::string failureText(const char* what, const std::string& path, const png_image& image) {
+// Whether the path means a standard stream instead of a file. A file that really is named "-" can
+// still be given as "./-".
+bool isStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// What messages call the place an image goes to; a bare "-" would tell the reader little.
+std::string targetName(const std::string& path) {
+  return isStandardStream(path) ? "standard output" : path;
+}
+
+// The same for the place an image comes from.
+std::string sourceName(const std::string& path) {
+  return isStandardStream(path) ? "standard input" : path;
+}
+
+std::string failureText(const char* what, const std::string& place, const png_image& image) {
   std::string reason = image.message[0] != '\0' ? image.message : "unknown error";
-  return std::string(what) + " " + path + ": " + reason;
+  return std::string(what) + " " + place + ": " + reason;
+}
+
+// Stores the pixels in the file or sends them to standard output. After a failure png.message
+// holds the reason, whether it came from libpng or from the stream.
+bool writePixels(png_image& png, const RgbImage& image, const std::string& path) {
+  if (!isStandardStream(path)) {
+    // On failure libpng removes the file it had begun.
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  }
+  // Bytes that went down a pipe cannot be taken back, so a failure here may leave the receiver
+  // with part of an image.
+  if (png_image_write_to_stdio(&png, stdout, 0, image.pixels.data(), 0, nullptr) == 0) {
+    return false;
+  }
+  // The end of the image may still sit in the stream's buffer. Only the flush shows whether a
+  // full disk or a closed pipe swallowed it.
+  if (std::fflush(stdout) == 0) return true;
+  std::snprintf(png.message, sizeof(png.message), "the stream could not be flushed");
+  return false;
+}
+
+// Reads the PNG header from the file or from standard input, which stays open afterwards.
+bool beginRead(png_image& png, const std::string& path) {
+  if (isStandardStream(path)) return png_image_begin_read_from_stdio(&png, stdin) != 0;
+  return png_image_begin_read_from_file(&png, path.c_str()) != 0;
 }
 
 }  // namespace
@@ -75,19 +118,18 @@
   // short vector would be read past its end.
   if (image.widthPx <= 0 || image.heightPx <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.widthPx * image.heightPx)) {
-    throw PngError("cannot write " + path + ": the image has no pixels or a wrong size");
+    throw PngError("cannot write " + targetName(path) +
+                   ": the image has no pixels or a wrong size");
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.widthPx);
   png.height = static_cast<png_uint_32>(image.heightPx);
   png.format = PNG_FORMAT_RGB;
-  // On failure libpng removes the file it had begun.
-  const int written =
-      png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
-  const std::string failure = failureText("cannot write", path, png);
+  const bool written = writePixels(png, image, path);
+  const std::string failure = failureText("cannot write", targetName(path), png);
   png_image_free(&png);
-  if (written == 0) throw PngError(failure);
+  if (!written) throw PngError(failure);
 }
 
 void writeScreenPng(const ScreenView& view, const std::string& path) {
@@ -97,8 +139,8 @@
 RgbImage readRgbPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    const std::string failure = failureText("cannot read", path, png);
+  if (!beginRead(png, path)) {
+    const std::string failure = failureText("cannot read", sourceName(path), png);
     png_image_free(&png);
     throw PngError(failure);
   }
@@ -106,7 +148,7 @@
   // division. With height 4096 the largest width accepted is 4096.
   if (png.width == 0 || png.height == 0 || png.width > kMaxReadPixels / png.height) {
     png_image_free(&png);
-    throw PngError("cannot read " + path + ": the image is too large");
+    throw PngError("cannot read " + sourceName(path) + ": the image is too large");
   }
   // Replaces the file's own format, so libpng converts whatever it holds to RGB; transparent
   // pixels are blended onto black.
@@ -115,7 +157,7 @@
   image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
   const png_color black{0, 0, 0};
   if (png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr) == 0) {
-    const std::string failure = failureText("cannot read", path, png);
+    const std::string failure = failureText("cannot read", sourceName(path), png);
     png_image_free(&png);
     throw PngError(failure);
   }
